The header's three reward bars show how much of each portion has been collected, but they look the same whether that amount is old or was earned a moment ago. A player who gains a coin pallet, drink pallet or gem portion can easily miss it.

Tint a bar green when its portion differs from what the player last saw on the open header, and keep the tint until the header closes. Portions read from the save when the bars are first filled are not new. Changes made while the header is hidden must still be marked when it next opens. Fill amounts stay as they are.

UpdatePortions reads three counts from the save record and turns each into a fillAmount. That is all it does to a bar: it keeps no memory of the previous count, and it never touches the colour. The player has to remember where a bar stood to notice that it moved.

With a maximum of 4, suppose the player last saw a gem portion of 1, so the bar stood at 0.25. They earn one more, and the next refresh writes 0.5. Today the bar simply stands at 0.5 when the header opens, exactly as it would if the count had been 2 for a week. I want the same 0.5 in a green tint, and the bar's own colour again once the header has closed.

To decide what is new, I need two numbers per bar: the portion last written to it, and the portion the player last had on screen. They differ because a refresh can happen while the bar is hidden. CMenuManager also offers UpdatePortions as part of the reward view, so the rules probably call it outside the header's opening. If I compared only with the last written value, a hidden refresh followed by a refresh on opening would compare 2 with 2 and lose the mark.

The state has to live somewhere, and the class declaration should stay as it is, since this feature belongs to the header's implementation alone. A file-level map keyed by header would outlive the scene and need cleaning up. A small file-local component on the header's own object fits better: it is destroyed with that object, and GetComponent finds it again. It overrides no engine callback, so it costs nothing per frame.

The component also remembers each bar's own colour, because the tint has to be undone and I should not assume the template uses white. Initialize is the right place to read it, before the first SetState(HEADER_OFF) and before this code has tinted anything. If Initialize runs again, the existing component is reused, and an unchanged bar keeps the colour recorded the first time. Otherwise a tinted bar could pass its green off as the template's colour. The counts are forgotten in that case, so the next fill sets a fresh baseline.

The first portion written after Initialize becomes the seen value. It comes from the save, so a returning player with 3 of 4 should not be greeted by a green bar for progress made in an earlier session. From then on, a difference from the seen value is what counts.

I compare with inequality and not with greater-than. A portion that completes a reward probably starts over, so 3 of 4 can become 0 of 4. The bar then drops from 0.75 to 0, which today looks like a loss or like nothing at all. A greater-than test would leave out the very moment the player finished something. The price is that a save record replaced by another one can also cause a mark, which I find acceptable because the bar really does show something different. A gain that wraps round to exactly the same count between two closings stays unmarked, since the counts alone cannot tell it apart from no change.

Portions become seen when the header goes off, not when it opens. Marking them on opening would make the tint vanish at the next refresh while the player is still looking at the bar. Marking them on closing keeps the tint for as long as that bar is up, however many refreshes happen in between. A portion that arrives while the header is already open is tinted at once, for the same reason.

The HEADER_OFF case needs a guard. SetState can be asked to turn off a header that is already off, and HEADER_CLOSING passes straight on to HEADER_OFF whatever came before it. If a portion was written while the bar was hidden, such a second call must not count it as seen. headerStatePrevious does not help, because on the normal closing path it already holds HEADER_CLOSING by the time HEADER_OFF runs. Asking gameObject().activeSelf() before the SetActive(false) call gives the direct answer.

The SetState(HEADER_OFF) inside Initialize meets this same code, possibly with the object still active. Nothing has been written to the bars by then, so MarkSeen finds no shown portion and returns. The baseline therefore still comes from the first real fill and not from an invented zero.

MarkSeen restores the bar's own colour itself and does not leave that to the next refresh. The comment on SetState says that setting HEADER_ON directly skips the refresh and shows the old bars. Without the restore, such an opening would show a green bar for progress that has already been acknowledged.

The fill rule does not change. The division keeps its casts, and a missing bar or a maximum of 0 or less is still skipped. In that skipped case I leave the tracked portion alone too, because a bar that did not move has nothing new to say. If the component is not there, because UpdatePortions runs on a header that was never initialised, the bars still fill and only the tint is missing.

One consequence is that the header now owns the colour of these three images: each successful fill writes either the tint or the recorded colour. Code elsewhere that recolours a portion bar at run time would be overridden. I know of none, but that still has to be checked. The green is a constant next to the tracking code; the cloud colours mean something else, so borrowing one of them would mix two signals.

A test should fill once and expect the bar's own colour, then raise a portion from 1 to 2 of 4 with the header open and expect 0.5 with the tint, then close and reopen and expect 0.5 without it. A second test should change the count while the header is off, set HEADER_OFF once more, and still find the tint on opening. A third should take a portion from 3 to 0 and expect a fill of 0 with the tint. It is also worth pinning down that a maximum of 0 leaves both the fill and the colour untouched.

@@ -2,15 +2,21 @@
  * Runs the top bar: title, back, pause and settings buttons, gem counter, score, location picture,
  * reward bars and cloud indicator. Setup picks the parts from the menu, front end, pause and game
  * states, so those must be set before it is called. SetState shows or hides the bar and refreshes
- * the location and the reward bars on opening. Button clicks are passed on to the menu manager,
+ * the location and the reward bars on opening. A reward bar whose portion changed since the player
+ * last saw it is tinted until the header closes. Button clicks are passed on to the menu manager,
  * the HUD or the main menu.
  */
 #include "ui/CMenuHeader.h"
 #include "ui/CMenuPage.h"
 
+#include <optional>
+
 #include "core/CGame.h"
 #include "core/CSaveManager.h"
 #include "engine/CallTrace.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -42,6 +48,63 @@
     return state == CMenuManager::MENU_HUD || state == CMenuManager::MENU_PAUSE ||
            state == CMenuManager::MENU_END;
 }
+
+// The colour of a reward bar whose portion the player has not seen yet.
+const engine::Vector4 kNewPortionTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+// One reward bar and what the player has seen of it.
+struct DPortionBar {
+    engine::Ref<engine::UiImage> image;
+    engine::Vector4 ownColor{1.0f, 1.0f, 1.0f, 1.0f};  // the template's colour
+    std::optional<int> shown;                          // the portion last written to the bar
+    std::optional<int> seen;                           // the portion the player last had on screen
+
+    void Track(const engine::Ref<engine::UiImage>& bar) {
+        // A bar that is tracked already may be tinted now, so its colour is read only once.
+        if (image.get() != bar.get()) {
+            image = bar;
+            if (image) ownColor = image->color;
+        }
+        shown.reset();
+        seen.reset();
+    }
+
+    void Show(int portion) {
+        // The first portion comes from the save record, so it is not news.
+        if (!seen) seen = portion;
+        shown = portion;
+        // A smaller portion counts as new too: one that completes a reward starts the bar over.
+        if (image) image->color = portion != *seen ? kNewPortionTint : ownColor;
+    }
+
+    // The colour goes back here and not at the next Show, because HEADER_ON can be set without a
+    // refresh.
+    void MarkSeen() {
+        if (!shown) return;
+        seen = shown;
+        if (image) image->color = ownColor;
+    }
+};
+
+// Sits on the header's own object, so what was seen lasts exactly as long as the header does.
+class CPortionTracker : public engine::Component {
+public:
+    DPortionBar coinPallet;
+    DPortionBar drinkPallet;
+    DPortionBar gem;
+
+    void Track(const CMenuHeader& header) {
+        coinPallet.Track(header.CoinPalletPortion);
+        drinkPallet.Track(header.DrinkPalletPortion);
+        gem.Track(header.GemPortion);
+    }
+
+    void MarkSeen() {
+        coinPallet.MarkSeen();
+        drinkPallet.MarkSeen();
+        gem.MarkSeen();
+    }
+};
 }  // namespace
 
 void CMenuHeader::Initialize(CGame& g, CMenuManager& manager, CMenuFrontEnd* frontEnd,
@@ -59,6 +122,11 @@
     CMenuPage::Wire(panelBackPlay, *this, &CMenuHeader::btnBack);
     CMenuPage::Wire(panelPause, *this, &CMenuHeader::btnPause);
     CMenuPage::Wire(panelSettings, *this, &CMenuHeader::btnSettings);
+    // The bars are tracked before any portion is written, while they still have the template's
+    // colours.
+    auto* tracker = gameObject().GetComponent<CPortionTracker>();
+    if (!tracker) tracker = &gameObject().AddComponent<CPortionTracker>();
+    tracker->Track(*this);
     // menuManager must be set by now, because turning the header off also hides the manager's
     // header canvas.
     SetState(HEADER_OFF);
@@ -98,7 +166,8 @@
 }
 
 // HEADER_OPENING and HEADER_CLOSING pass straight on to HEADER_ON and HEADER_OFF in the same call.
-// Setting HEADER_ON directly skips the refresh and shows the old location and bars.
+// Setting HEADER_ON directly skips the refresh and shows the old location and bars. Turning a
+// showing header off marks its reward portions as seen.
 void CMenuHeader::SetState(eHeaderState state) {
     headerStatePrevious = headerState;
     headerState = state;
@@ -119,6 +188,12 @@
             SetState(HEADER_OFF);
             break;
         case HEADER_OFF:
+            // Only a bar that was showing has been seen: portions written while the header is
+            // hidden stay new, even when it is turned off a second time.
+            if (gameObject().activeSelf()) {
+                auto* tracker = gameObject().GetComponent<CPortionTracker>();
+                if (tracker) tracker->MarkSeen();
+            }
             gameObject().SetActive(false);
             if (canvas) canvas->SetActive(false);
             break;
@@ -155,14 +230,22 @@
     // A non-null save implies a non-null game, so game needs no second test here.
     if (!save || !game->RewardManager) return;
     const DRewards& rewards = game->RewardManager->data;
+    // Without Initialize there is no tracker; the bars then fill but are never tinted.
+    auto* tracker = gameObject().GetComponent<CPortionTracker>();
     // Fill is the share collected so far: a portion of 3 with a maximum of 4 gives 0.75. The casts
-    // keep the division from truncating to 0, and a maximum of 0 or less leaves the bar as it was.
-    auto fill = [](const engine::Ref<engine::UiImage>& bar, int portion, int max) {
-        if (bar && max > 0) bar->fillAmount = static_cast<float>(portion) / static_cast<float>(max);
+    // keep the division from truncating to 0, and a maximum of 0 or less leaves the bar as it was,
+    // its colour included.
+    auto fill = [](const engine::Ref<engine::UiImage>& bar, int portion, int max,
+                   DPortionBar* tracked) {
+        if (!bar || max <= 0) return;
+        bar->fillAmount = static_cast<float>(portion) / static_cast<float>(max);
+        if (tracked) tracked->Show(portion);
     };
-    fill(CoinPalletPortion, save->CoinPalletPortion, rewards.CoinPalletPortionMax);
-    fill(DrinkPalletPortion, save->DrinkPalletPortion, rewards.DrinkPalletPortionMax);
-    fill(GemPortion, save->GemPortion, rewards.GemPortionMax);
+    fill(CoinPalletPortion, save->CoinPalletPortion, rewards.CoinPalletPortionMax,
+         tracker ? &tracker->coinPallet : nullptr);
+    fill(DrinkPalletPortion, save->DrinkPalletPortion, rewards.DrinkPalletPortionMax,
+         tracker ? &tracker->drinkPallet : nullptr);
+    fill(GemPortion, save->GemPortion, rewards.GemPortionMax, tracker ? &tracker->gem : nullptr);
 }
 
 void CMenuHeader::UpdateCloudActivity(eCloudActivity activity) {
